The JSON lists written with a render do not say what any single request did to the picture. Requests run in order on one shared image, so when one of several draws nothing, or draws in an unexpected corner, its report still gives only the source, the progress and any iso lines. Each request's report should state under "changed" how many pixels that request altered and the box around them. The 16-bit value picture needs the same when it is to be written and exists. The document should also give, under "covered", the covered part of the finished picture.

Each request in the loop of `RunRequests` ends with a `report` object that receives `source`, `progress` and, when the module returned them, iso-line segments. None of these says whether the request left a mark on the image. After the loop, `output.picture` is taken once from `scene.image`, so only the sum of all requests reaches the output.

That matters because the requests form a chain on one image. If the first request draws a slice and the second is meant to add a mesh contour but misses, the final picture looks plausible and both reports look alike. The program does have a warning for an empty picture, but a picture with one good request in it is not empty, so a reader of the lists has to run the requests separately to find the one that did nothing.

The information can only be collected while the loop runs, because a later request may draw over an earlier one. I therefore compare the image before and after each request. A small class, `ImageChanges`, keeps the state from before the next request, and its `Next` returns the JSON for what has changed and moves the kept state forward. The loop then needs one extra line, and the bookkeeping stays out of a function that already does a lot.

An alternative is to clear the image between requests and look at what each one draws alone. That would break the chain, since later requests are supposed to build on earlier ones, and it would change the picture. Another is to trust `getProgress`, but a progress figure says how far the module got and not whether any pixel was written. Comparing the pixels changes nothing that the module sees and needs nothing new from it.

The kept state is filled in the constructor and does not start as zeros. `RunRequests` accepts a scene that the caller has already built, and such an image may have been drawn on before. If I assumed a blank start, the first request would be credited with everything already there. Taking a real snapshot before the loop avoids that, and for a fresh image it gives the same answer as zeros.

The comparison works on the bytes as the image holds them, so `ImageChanges` always asks `PictureOf` for `ByteOrder::Rgba`, which takes them unswapped. Only the finished picture is read in the order given by `ResolveByteOrder`. Swapping red and blue on both sides would give the same count anyway, because a pixel counts as changed when any of its four bytes differs. The raw form simply saves the work.

The value picture follows the same rule with two additions. It is looked at only when `file.writeValues` is set, which matches the condition under which `output.values` is filled. It may also be missing before a request and present afterwards, if the module adds the buffer while it runs. The image object creates its buffers zeroed, so `ChangedValues` treats a missing earlier buffer as all zero. When there is no 16-bit buffer after a request, the report has no `values` entry at all, which keeps "no such buffer" distinct from "nothing changed".

Take an image 4 pixels wide and 3 high, initially zero, and a first request that writes opaque pixels at (1, 1) and (2, 1). Today its report holds `source` and `progress` and nothing about those pixels. With the new code it also holds `changed` with a `picture` entry whose `pixels` is 2 and whose `box` is [1, 1, 2, 1], meaning x, y, width and height. If a second request then draws nothing, its report looks just like the first one's today, apart from the source and progress values. With the new code its `picture` entry has `pixels` 0 and no `box`.

I leave the box out when the count is 0, because an empty box has no meaningful corner and a made-up one such as [0, 0, 0, 0] could be mistaken for a position. Width and height are easier to crop with than inclusive corners, and they avoid the question of whether the last column belongs to the box. In `AreaOf` the right and bottom edges are tracked inclusively, so one is added to each difference. A single changed pixel at (3, 2) therefore gives [3, 2, 1, 1].

The count has a limit that should be clear: it measures change, not effort. A request that writes exactly the bytes that are already there reports 0 pixels. For the question "did this request make a difference to the picture" that is the right answer, and the class comment states it so that nobody reads the number as the module's own count of drawn pixels.

The top-level `covered` entry answers the companion question about the result: which part of the finished picture has something in it. It counts pixels with a nonzero alpha byte, the same meaning of "covered" that the program's check for an empty picture documents. It can differ from the changes in both directions. A request may alter colour bytes while alpha stays 0, which counts as changed but not as covered. Several requests may also cover areas that overlap, so their counts need not add up to the total.

The cost is one copy of the picture before the loop and one per request, plus one pass over the pixels for the comparison, and the same for the values when they are wanted. For a 512 by 512 image that is 1,048,576 bytes of picture and 524,288 bytes of values per snapshot. The viewer and the Python binding call `RunRequests` for their frames, so this is not free, but it is probably small beside a volume render. I would still check it on a large image with many short requests. The state moves from one request to the next with `std::move`, so no third copy is made.

Callers get the additional keys in `output.lists` and nothing else that is new. The existing keys keep their names and contents, the picture and value buffers are only read, and I add no warning. That last point is deliberate: the command-line host can turn request warnings into a refusal, and a request that changes no pixels can be legitimate, for example a mesh request that only hands its lines back. Code that looks up lists by key is unaffected, though anything that compares a whole report literally would notice, and that still has to be checked.

A test should run two requests on one image, the second of which misses the volume, and expect a nonzero count with a box inside the image for the first and a count of 0 without a box for the second. Another should repeat the same request and expect no change the second time, provided the module overwrites the image with identical pixels and does not blend. A third should switch `writeValues` off and expect no `values` entry. Finally, `covered` should agree with a count of nonzero alpha bytes made directly from `output.picture.pixels`.

@@ -1,7 +1,8 @@
 /*
  * Runs each request of a request file through the loaded module against one shared scene image,
  * then gathers the result: the RGBA picture, an optional 16-bit value picture, and a JSON document
- * of per-request reports, the image descriptor, cross lines and per-volume value offsets. The
+ * of per-request reports (each with the pixels that the request changed), the covered part of the
+ * finished picture, the image descriptor, cross lines and per-volume value offsets. The
  * module reads its inputs from each request's parameter map and writes some outputs back under
  * fixed keys, which RunRequests and CrossLinesOf read afterwards. WriteRenderOutput and
  * WriteTextFile write to temporary names beside their targets and rename only after every write
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,80 @@
     std::memcpy(values.values.data(), buffer->pixels, values.values.size() * sizeof(uint16_t));
     return values;
 }
+
+// The pixels p, counted row by row, for which `marked(p)` holds: their number and, unless there
+// are none, the smallest box around them as [x, y, width, height].
+template <class Marked>
+json AreaOf(int width, int height, const Marked& marked) {
+    size_t count = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!marked(static_cast<size_t>(y) * width + x)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    json area;
+    area["pixels"] = count;
+    if (count > 0) area["box"] = {left, top, right - left + 1, bottom - top + 1};
+    return area;
+}
+
+// The pixels in which two pictures of one size differ in any of their four bytes.
+json ChangedPixels(const RgbaImage& before, const RgbaImage& after) {
+    return AreaOf(after.width, after.height, [&](size_t p) {
+        return std::memcmp(&before.pixels[4 * p], &after.pixels[4 * p], 4) != 0;
+    });
+}
+
+// The same for value pictures. A buffer that was missing before counts as all zero, which is how
+// the image object creates one.
+json ChangedValues(const std::optional<GreyImage16>& before, const GreyImage16& after) {
+    return AreaOf(after.width, after.height,
+                  [&](size_t p) { return after.values[p] != (before ? before->values[p] : 0); });
+}
+
+// The pixels with a nonzero alpha byte, the fourth one in either byte order.
+json CoveredPixels(const RgbaImage& picture) {
+    return AreaOf(picture.width, picture.height, [&](size_t p) { return picture.pixels[4 * p + 3] != 0; });
+}
+
+// Follows the scene image from request to request. The first comparison is with what the image
+// holds on construction, since a caller may hand in one that was drawn on before. A request that
+// writes the bytes already there counts as changing nothing.
+class ImageChanges {
+public:
+    ImageChanges(zrobjects::ZrIObject& image, bool withValues)
+        : image_(image), withValues_(withValues), picture_(PictureOf(image, ByteOrder::Rgba)) {
+        if (withValues_) values_ = ValuesOf(image_);
+    }
+
+    // What has changed since construction or the previous call. "values" is left out when value
+    // pictures are not wanted or the image has no 16-bit value buffer.
+    json Next() {
+        json changed;
+        // ByteOrder::Rgba takes the bytes as the image holds them, without a swap.
+        RgbaImage picture = PictureOf(image_, ByteOrder::Rgba);
+        changed["picture"] = ChangedPixels(picture_, picture);
+        picture_ = std::move(picture);
+        if (withValues_) {
+            std::optional<GreyImage16> values = ValuesOf(image_);
+            if (values) changed["values"] = ChangedValues(values_, *values);
+            values_ = std::move(values);
+        }
+        return changed;
+    }
+
+private:
+    zrobjects::ZrIObject& image_;
+    bool withValues_;
+    RgbaImage picture_;
+    std::optional<GreyImage16> values_;
+};
 
 // Empty when no scene object has the id.
 std::string NameOfObject(const Scene& scene, int32_t id) {
@@ -146,6 +222,8 @@
     std::vector<std::string> warnings = scene.warnings;
     bool listsOnly = false;  // a mesh request that hands its lines back draws nothing by design
     json requests = json::array();
+    // Later requests may draw over earlier ones, so changes are collected while the loop runs.
+    ImageChanges changes(*scene.image, file.writeValues);
     for (size_t k = 0; k < file.requests.size(); ++k) {
         zrobjects::ModuleRequest request;
         request.params = file.requests[k];
@@ -186,6 +264,7 @@
         json report;
         report["source"] = source;
         report["progress"] = plugin.Module().getProgress();
+        report["changed"] = changes.Next();
         for (const char* key : kIsoKeys) {
             auto it = request.params.find(key);
             if (it != request.params.end()) {
@@ -200,6 +279,8 @@
     output.picture = PictureOf(*scene.image, ResolveByteOrder(file));
     if (file.writeValues) output.values = ValuesOf(*scene.image);
     output.lists["requests"] = std::move(requests);
+    // The finished picture as a whole, beside what each request changed in it.
+    output.lists["covered"] = CoveredPixels(output.picture);
     output.lists["descriptor"] = scene.image->GetDescriptor();
     output.lists["byteOrder"] = ResolveByteOrder(file) == ByteOrder::Rgba ? "RGBA" : "BGRA";
     const json cross = CrossLinesOf(*scene.image, scene);
